Every event that reaches an object on the main thread, mouse moves and repaints included, currently passes through two application-wide event filters, although those filters only care about windows being shown and keys being pressed. Showing a window also runs a dialog check on each of its controls, and a key press is compared with the help key even when its receiver is not a widget. Please cut this per-event overhead, since it is paid all the time the program runs. Modal dialogs must still open placed as they are today, and F1 must still open the same help page from the same windows.

The constructor creates two objects, a `PlacementDialogues` and a `ToucheAide`, and installs each on `qApp` with `installEventFilter`. A filter installed on the application object sees each event delivered to any object of the main thread before its receiver does. That makes these two `eventFilter` functions the hottest code in the file: they run for mouse moves, paints, timers, layout requests and child notifications, not only for the events they act on.

Each filter acts on exactly one event type. `PlacementDialogues` acts on `QEvent::Show`, and `ToucheAide` acts on `QEvent::KeyPress`. For anything else both return false. So for nearly all traffic, Qt walks a list of two filters and makes two virtual calls, and each call compares the type once and declines.

The main saving is therefore to have one installed filter that reads the type once and dispatches on it. I call it `FiltreApplication`. Its `eventFilter` is a `switch` with a case for `Show`, a case for `KeyPress`, and a default that returns false. The two existing classes keep their jobs but stop being `QObject` filters: `PlacementDialogues` gets a static `montre`, and `ToucheAide` gets a `pressee` that receives the key event already typed.

Take a mouse move over a button. With the present lines, Qt calls `ToucheAide::eventFilter`, which finds that the type is not `KeyPress`, and then `PlacementDialogues::eventFilter`, which finds that it is not `Show`. Both return false and the button gets its event. With the new lines there is one call, the `switch` falls to its default, and false is returned. The button receives the same event in half as many filter calls.

The `Show` case is worth tightening too. When a window appears, its child controls receive show events of their own, and at present each of them goes through `qobject_cast<QDialog*>`, which climbs the receiver's class hierarchy before failing. `montre` instead asks first whether the object is a widget, then whether it is a window, then whether it is modal. The cast to `QWidget` is special in Qt, because it is answered from a flag on the object and not from the class hierarchy.

As an example, take a modal dialog with 40 controls that are all shown with it. The present lines attempt the cast to `QDialog` 41 times, and 40 of those attempts fail. With the new lines, the 40 controls leave at `isWindow()`, and the cast to `QDialog` runs once, for the dialog itself. A non-modal window does not reach that cast at all, because `isModal()` is tested before it.

The set of conditions in front of `placer` does not change. Today an object is placed when it is a `QDialog`, is a window and is modal. Under `montre` the same three facts are required, only tested in a cheaper order. None of the tests has a side effect, so the order cannot alter which dialogs are placed. The zero-delay `QTimer::singleShot` for a `QMessageBox` stays, with the same context object, so a message box is still placed a second time once it has sized itself for its text.

The key press has a similar ordering problem. `ToucheAide::eventFilter` calls `matches(QKeySequence::HelpContents)` before it looks at the receiver. That call is not a plain integer comparison, because Qt builds the list of bindings for the standard key and searches it. Yet the result is useless when the receiver is not a widget, since `widget` is then null, the loop has no starting window and the function returns false anyway. `pressee` therefore checks the receiver first.

This happens on ordinary typing. Qt delivers a key press to the native window object first, and that object is not a `QWidget`; the control with the focus gets it next. For the letter "a" typed in a text field, the present lines run `matches` once for the native window and once for the field, and both answers are no. With the new lines the native window is dismissed by the cast, and `matches` runs once, for the field. For F1 in a dialog, the native window is still passed over, the control still matches, and the loop starts from the same `widget->window()` as before.

I considered going further and skipping `matches` for printable characters without modifiers. I leave that out, because the bindings of a standard key come from the desktop, and a desktop could map help to something unusual. Keeping `matches` as the only judge of what the help key is means the same keys open help as today. Keeping the bindings from start-up would carry a similar risk if the desktop changed them later, for a saving nobody would notice at typing speed.

Another option would be to install the filters on individual windows and not on the application. It does not suit placement: message boxes are created when they are needed, so each place that creates one would have to remember to register it. The help key also works from whichever window received it by walking up through owners. One application-wide filter keeps that coverage, and making it cheap is the smaller step.

Merging cannot change the outcome through filter order. Qt runs the most recently installed application filter first, so `ToucheAide` currently goes ahead of `PlacementDialogues` and can stop an event by returning true. It only does so for a `KeyPress`, which `PlacementDialogues` ignores. In the same way, the `Show` case always returns false, so showing a window is never swallowed. The two cases are disjoint, and one `switch` expresses both.

Ownership needs one decision. `Application` declares two `std::unique_ptr<QObject>` members, `placement_` and `toucheAide_`, and I am not altering the class declaration for this. `placement_` holds the combined filter, and `toucheAide_` stays empty, with a comment in the constructor saying so. An empty `unique_ptr` is harmless at destruction, and the member can go whenever the header is next touched. The filter is still installed before any window is created and still only when `qApp` exists, so construction without an application object behaves as it does now.

Tests should pin down behaviour, not timings. A modal dialog shown over a visible owner should be placed as before, a message box should still be placed again after its first pass through the event loop, and a non-modal dialog should keep the position it was given. F1 sent to a control inside a window that has a help page should open that page, and F1 sent to a `QObject` that is not a widget should go through unhandled. An ordinary letter should still reach its text field. Existing tests of placement and help probably cover most of this, which I still have to check.

@@ -60,20 +60,22 @@
 
 // Every modal dialog opens centred on its owner, wide enough for its title and whole
 // on the owner's screen, the first time as every time.
-class PlacementDialogues : public QObject {
+class PlacementDialogues {
 public:
-    bool eventFilter(QObject* objet, QEvent* e) override {
-        if (e->type() == QEvent::Show) {
-            auto* d = qobject_cast<QDialog*>(objet);
-            if (d && d->isWindow() && d->isModal()) {
-                placer(*d);
-                // A message box sizes itself for its text only while it shows: placed
-                // again once that is done, it stands centred over its window.
-                if (qobject_cast<QMessageBox*>(d))
-                    QTimer::singleShot(0, d, [d] { placer(*d); });
-            }
-        }
-        return false;
+    // `objet` is being shown. The controls of a window get show events of their own:
+    // they leave on the cheap tests, before the cast that climbs the class hierarchy.
+    static void montre(QObject* objet) {
+        const auto* w = qobject_cast<QWidget*>(objet);
+        if (!w || !w->isWindow() || !w->isModal())
+            return;
+        auto* d = qobject_cast<QDialog*>(objet);
+        if (!d)
+            return;
+        placer(*d);
+        // A message box sizes itself for its text only while it shows: placed
+        // again once that is done, it stands centred over its window.
+        if (qobject_cast<QMessageBox*>(d))
+            QTimer::singleShot(0, d, [d] { placer(*d); });
     }
 
 private:
@@ -104,15 +106,18 @@
 
 // F1 opens the help page of the window the key was pressed in (the main window's
 // help menu holds F1 for itself).
-class ToucheAide : public QObject {
+class ToucheAide {
 public:
     explicit ToucheAide(Application& app) : app_(app) {}
-    bool eventFilter(QObject* objet, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress ||
-            !static_cast<QKeyEvent*>(e)->matches(QKeySequence::HelpContents))
+    // A key press on its way to `objet`; true when it opened a help page.
+    bool pressee(QObject* objet, const QKeyEvent& touche) const {
+        // The native window gets each key before the control with the focus does. It is
+        // no widget: it is passed over before the key is compared with the desktop's
+        // bindings, which costs more.
+        const auto* widget = qobject_cast<QWidget*>(objet);
+        if (!widget || !touche.matches(QKeySequence::HelpContents))
             return false;
-        auto* widget = qobject_cast<QWidget*>(objet);
-        for (QWidget* w = widget ? widget->window() : nullptr; w;
+        for (QWidget* w = widget->window(); w;
              w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
             if (const PageAide* page = pageAideDeFenetre(w->objectName().toStdString())) {
                 app_.ouvrirAideFenetre(*page, w);
@@ -123,6 +128,28 @@
 
 private:
     Application& app_;
+};
+
+// The one event filter of the application. Every event sent to an object of the main
+// thread goes through it, mouse moves and repaints included: all but showings and key
+// presses leave on their type alone.
+class FiltreApplication : public QObject {
+public:
+    explicit FiltreApplication(Application& app) : aide_(app) {}
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Show:
+            PlacementDialogues::montre(objet);
+            return false;
+        case QEvent::KeyPress:
+            return aide_.pressee(objet, *static_cast<QKeyEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    const ToucheAide aide_;
 };
 
 // The main window's grid as the viewer walks it.
@@ -142,12 +169,11 @@
 Application::Application(std::string programFolder, MessageService& messages)
     : programFolder_(std::move(programFolder)), messages_(messages),
       localization_(std::make_unique<Localization>(programFolder_)) {
-    placement_ = std::make_unique<PlacementDialogues>();
+    // A single filter places the dialogs and answers F1, so that each event is looked at
+    // once: placement_ holds it, and toucheAide_ stays empty.
+    placement_ = std::make_unique<FiltreApplication>(*this);
     if (qApp)
         qApp->installEventFilter(placement_.get());
-    toucheAide_ = std::make_unique<ToucheAide>(*this);
-    if (qApp)
-        qApp->installEventFilter(toucheAide_.get());
     // The start-up order: the main window first, then every dialog and module. The
     // main window's activation, which calls into the dialogs, only comes later.
     lecteur_ = std::make_unique<TimgData>();
